Opening a database while another process is replacing or writing it can fail for no lasting reason. If the name disappears for a moment between being looked up and being opened, the caller gets ENOENT. If the file is written between taking its size and reading its meta page, a sound database can be refused. Such an open should ride out the disturbance, waiting a fraction of a second at most. A name missing from the start, or a bad file that nobody is touching, must still be refused at once, with the codes used today.

Opening already has an idea of a name that does not hold still. open_once() reports through again that the file moved under it, and open_file() starts over, up to MAX_PASSES times, which is 100. The need here is to extend that idea to two disturbances it misses, and to make the passes last long enough to be useful.

The first gap is in open_once(). By the time sys::open_at() runs on entry.base, the entry has been found and classified, so a file was there a moment ago. If the open gives ELOOP, the entry has become a link and the name is walked again. If it gives ENOENT, the entry has been removed since, which is just as much a change under us, yet that code goes straight back to the caller. A program that deletes a file and then puts a new one in its place produces exactly this.

Setting again for ENOENT is not enough by itself. The next pass would probably find the name still missing and return ENOENT from its own lookup, because open_file() returns any nonzero code immediately. So open_file() also has to treat ENOENT differently once a pass has asked for another one. I use pass > 0 for that: a later pass exists only because an earlier one set again. As far as I can tell, that happens only after the entry has been found, and this is worth confirming across the whole of open_once().

The second gap is in open_database(). It uses out.st, which open_file() filled in, both to decide how many bytes to read and as the file size given to read_meta(). The bytes themselves are read later. If a writer grows the file and updates its meta page in between, read_meta() gets a new page with an old size. It probably compares the two, and then it refuses a file that was sound before the write and is sound after it.

Take a file of 12288 bytes that a writer extends to 16384 bytes just after the open. Today want is computed from 12288, the head that is read may already describe the longer file, and read_meta() is told 12288. If it answers VESK_CORRUPT, that is what the caller gets. With the change, a refusal is followed by another sys::fstat(), which shows 16384. The sizes differ, so the next pass refreshes out.st, reads the head again and passes 16384 to read_meta().

I considered checking for a write after each read, successful ones included. That would make a busy but readable database go round the loop although it opens today, and it would move out.st for callers who may be comparing later looks at the file against it. So only a refusal is questioned. When the first head is accepted, open_database() returns 0 with out.st exactly as open_file() left it, and makes no further system call.

When a refusal is questioned, the test is whether size, modification time or change time differ between the look before the read and the look after it. If none differs, the code of read_meta() goes back at once, so a corrupt file that nobody touches costs one extra fstat and no waiting. If something other than a write moves the change time, such as a chmod, the cost is one more read, and the same refusal follows as soon as the file is quiet.

Timestamps have a limited resolution. A write that keeps the size and falls within the same clock tick as the earlier look may leave all three values equal, and the refusal then stands as it does now. Comparing the bytes of two reads would catch more of these cases, but it needs a second buffer of MAX_PAGE_SIZE and delays each honest refusal. I do not think that is a good trade for something so rare.

A failing read is a different matter from a refused head. An error from sys::pread_full() says nothing about a writer, so it has to be returned as it is. That is why read_head() has the refused flag: both kinds of failure come back as a nonzero code, and open_database() needs to tell them apart. Testing for negative codes would work only if read_meta() never gives an errno value, and I would rather not rely on that.

Then there is the pace. A hundred passes without any pause can be over long before another process finishes its replacement, so the limit is generous in count but not in time. I let the first three passes run back to back, since most changes are complete once they are noticed, and put one millisecond before each pass from the fourth on. That makes 97 pauses, about a tenth of a second nominally, although the scheduler can stretch it. The two loops run one after the other, so the worst case for open_database() is about twice that.

Suppose a name is looked up, then deleted, and its replacement arrives two milliseconds later. Today the caller gets ENOENT from the first pass. With the change, passes 0, 1 and 2 probably all meet ENOENT, passes 3 and 4 each wait a millisecond, and a pass shortly after that opens the new file and returns 0. A name that does not exist at all fails in pass 0 without again being set, so it still returns ENOENT immediately.

Giving up needs some care about the code. If the file keeps being replaced, the result stays VESK_LOCKED, whose text says that the file is in use by another process. If the name is still missing on the last pass, the honest answer is ENOENT, so open_file() returns the code of that pass. A file deleted for good in the middle of an open is therefore still reported as ENOENT, only later than before. A lock held by somebody else is not waited for: VESK_LOCKED coming out of open_once() is neither 0 nor ENOENT, so it is returned at once in any pass.

Nothing changes in the signatures, so callers compile as they are. One thing they can observe is that after a repeated read out.st describes the file as it was just before the last read, not at the time of the open. That is the size the accepted meta page was checked against, so it is the right one to hand on. meta may be filled more than once, and I should check that read_meta() sets all its fields when it succeeds.

Tests should pin down both sides. One removes the file between lookup and open and restores it a few milliseconds later, expecting success; another leaves it removed and expects ENOENT. For the head, a writer that leaves a bad meta page and repairs it shortly afterwards should end in success with the final size in out.st, while a corrupt file left alone should give its usual code after a single read. A missing name should fail without any pause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "vesk.h"
@@ -15,9 +17,14 @@
 
 // As the kernel allows.
 constexpr int MAX_LINKS = 40;
-// Each pass means another process replaced the file under us; give up on a
-// name that never holds still rather than loop.
+// Each pass after the first means another process replaced, removed or wrote
+// the file under us; give up on one that never holds still rather than loop.
 constexpr int MAX_PASSES = 100;
+// Most changes are over once they are noticed, so the first passes follow
+// each other at once.  Each later one waits a little first, to leave the other
+// process time to finish: about a tenth of a second over all the passes.
+constexpr int EAGER_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{1};
 
 int classify(const struct stat &st)
 {
@@ -31,6 +38,39 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show no write between them.
+bool unwritten(const struct stat &a, const struct stat &b)
+{
+	return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+	       same_time(a.st_ctim, b.st_ctim);
+}
+
+void pause_before(int pass)
+{
+	if (pass >= EAGER_PASSES)
+		std::this_thread::sleep_for(PASS_PAUSE);
+}
+
+// Reads the head of the file that st describes, and the meta page in it.
+// refused tells a head that read_meta() does not accept from a failed read.
+int read_head(int fd, const struct stat &st, std::uint8_t *head, Meta &meta, bool &refused)
+{
+	std::size_t want = MAX_PAGE_SIZE;
+	if (st.st_size < static_cast<off_t>(want))
+		want = static_cast<std::size_t>(st.st_size);
+	std::size_t got;
+	if (int code = sys::pread_full(fd, head, want, 0, got))
+		return code;
+	int code = read_meta({head, got}, static_cast<std::uint64_t>(st.st_size), meta);
+	refused = code != 0;
+	return code;
 }
 
 // Adds the components of path to todo, last first, so that todo.back() is
@@ -155,12 +195,12 @@
 	if (int code = classify(entry.st))
 		return code;
 	// The entry may have become a link or another file since it was looked
-	// at; then the name is walked again.  Non-blocking, in case it is a FIFO
-	// by now.
+	// at, or be gone, perhaps only until its replacement arrives; then the
+	// name is walked again.  Non-blocking, in case it is a FIFO by now.
 	Fd fd;
 	int code = sys::open_at(entry.dir.get(), entry.base.c_str(),
 				O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0, fd);
-	if (code == ELOOP) {
+	if (code == ELOOP || code == ENOENT) {
 		again = true;
 		return 0;
 	}
@@ -212,14 +252,20 @@
 
 int open_file(const std::string &path, bool lock, OpenedFile &out)
 {
+	int code = VESK_LOCKED;
 	for (int pass = 0; pass < MAX_PASSES; pass++) {
+		pause_before(pass);
 		bool again = false;
-		if (int code = open_once(path, lock, out, again))
-			return code;
-		if (!again)
-			return 0;
-	}
-	return VESK_LOCKED;
+		code = open_once(path, lock, out, again);
+		// Only a name that led to a file gets a second pass: when it is
+		// missing now, its replacement may be on the way.
+		if (code == ENOENT && pass > 0)
+			continue;
+		if (code || !again)
+			return code;
+		code = VESK_LOCKED;
+	}
+	return code;
 }
 
 int open_database(const std::string &path, bool lock, std::uint8_t *head,
@@ -227,13 +273,27 @@
 {
 	if (int code = open_file(path, lock, out))
 		return code;
-	std::size_t want = MAX_PAGE_SIZE;
-	if (out.st.st_size < static_cast<off_t>(want))
-		want = static_cast<std::size_t>(out.st.st_size);
-	std::size_t got;
-	if (int code = sys::pread_full(out.fd.get(), head, want, 0, got))
-		return code;
-	return read_meta({head, got}, static_cast<std::uint64_t>(out.st.st_size), meta);
+	// A head read while another process writes the file may not fit the size
+	// taken before, or be half written.  So a refusal counts only when the
+	// file was left alone meanwhile; otherwise both are taken anew.
+	int code = 0;
+	for (int pass = 0; pass < MAX_PASSES; pass++) {
+		if (pass > 0) {
+			pause_before(pass);
+			if (int code = sys::fstat(out.fd.get(), out.st))
+				return code;
+		}
+		bool refused = false;
+		code = read_head(out.fd.get(), out.st, head, meta, refused);
+		if (!refused)
+			return code;
+		struct stat now;
+		if (int code = sys::fstat(out.fd.get(), now))
+			return code;
+		if (unwritten(out.st, now))
+			return code;
+	}
+	return code;
 }
 
 } // namespace vesk
